The widget slide tests miss some of the behaviour they are named after. The direction test only notices that one new widget is away from its place, not which side it comes from. The "slideStagger" switch and the two half switches are never tried on their own, and the comment on the first reported phase contradicts the check below it. Please make the tests verify the entry side, a leftward and an explicit downward slide, each half switched off alone, staggered against unstaggered movement, and the order of the phases, so that a slide that goes wrong there is caught.

The direction test is named for new widgets coming in from the other side, but its one check right after the change is `EXPECT_NE(Vector2(50, 50), screen(1).at(1))`. That says that widget 1 has left its layout place. It says nothing about the side it was pushed to, and widget 4 is not examined at that moment at all.

A concrete value shows the gap. With direction "1 0" the old widget 1 goes from x = 100 to x = 420, so a new widget should start to the left of its place. If the slide pushed the new widget 1 to (370, 50) instead, it would still differ from (50, 50), it would presumably still travel home, and the present checks would pass although it came in from the wrong side.

I check the start as an offset from the layout place, projected on the direction in which the old widgets leave. For the wrong-side position the offset is (320, 0), its dot product with (1, 0) is 320, and a check for a negative value fails. For a widget at (-270, 50) the product is -320 and the check passes. The product with the perpendicular vector has to be close to zero, so a sideways shift is caught too.

I deliberately do not pin the exact starting coordinate. The measurement is taken after the update that applies the change, and the same update may already have advanced the new widgets by one frame. The sign of the offset does not depend on that, whereas an exact number would tie the test to how the first frame is split up. The existing inequality stays, since it costs nothing.

The table of directions has "1 0", the default and "0 -1". A slide to the left is absent, and the remark that the default equals "0 1" is stated without being exercised. Both fit as rows. For "-1 0" on a screen 320 wide, widget 1 ends at 100 - 320 = -220 and widget 2 at 200 - 320 = -120. For "0 1" the expected values are those of the default row.

The loop that runs to the covered phase stops after 300 frames without saying whether it got there. The position checks behind it would then fail with confusing numbers. A shared helper can run the same loop and state that `TP_Covered` was reached, which is also what the new cases need before they measure the old widgets.

The halves are switched off together today, so a mix-up between them would go unnoticed: with both keys at 0 it does not matter which key governs which half. In `TransitionPhase`, `TP_In` is the covering phase, and the slide's own `mInDirection` defaults to (0, 1), the way the old widgets leave. I therefore read "widgetSlideIn" as the old widgets' half and "widgetSlideOut" as the new widgets' half.

That gives two separate cases. With "widgetSlideIn" at 0, the old widgets must stand exactly at (100, 100) and (200, 300) when the screen is covered, while the new ones still start to the left of 50 and 250 and come home. With "widgetSlideOut" at 0, the old ones must reach x = 420 and x = 520, while the new ones stand exactly at (50, 50) and (250, 400) both after the change and at the end. Exact comparison suits widgets that must not be touched at all.

The "slideStagger" key appears only in the case where both halves are off, where nothing moves and its effect cannot be seen. The slide's documentation says that widgets slide off one after another as the sweep reaches them, and that 0 moves them all alike. The natural measure is the difference between how far two widgets have travelled, with the largest value kept over all frames of a half.

With the stagger on, widgets at x = 100 and x = 200 are reached at different times, so the largest gap must exceed one point. With it off, the gap must stay below 0.01 in both halves. Looking only at the end positions would not work, because both modes should end in the same places. I run the two modes in one test, so that the staggered run proves the measure can see a gap at all.

The phase comment in the case with both halves off says that the first frame already gets past the covered phase, yet the check directly below expects `TP_In`, which is the covering phase. The check is right and the comment is wrong, so I correct the comment. I also require that the recorded phases never go backwards and that `TP_Covered` occurs exactly once, because that report is what lets the queued screen change go through.

The same sequence of resetting the manager, registering a loader, pushing screen 1 and updating with 0.0f stands in the set-up, in the direction loop and in the test of vanishing widgets. The stagger case would need it again. I prefer one fixture method that takes the layouts, with a short alias for the nested map type. The usual pair of layouts gets its own function, so the distance of a widget from its place can be computed from the same data that built the screen.

The test of vanishing widgets uses a smaller second screen, with widget 1 alone. I keep that layout and pass it explicitly instead of moving the test to the common pair, because its checks should go on describing the same situation. It fetches its transition pointer again after the restart, and that remains necessary since the restart ends the earlier transition.

Parameterised tests would be another way to cover the directions, but the present loop already labels its failures with the direction, and a second fixture would add more structure than it saves. The step in all loops stays at 1/60 s and the limit at 300 frames, so a transition that never ends still fails instead of hanging. What deserves care when these cases first run is the reading of the two half keys, since it rests on the phase names and the slide's defaults.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Kestovar;
 using namespace Kestovar::Testing;
@@ -52,10 +54,13 @@
     std::unique_ptr<WidgetManager> mManager;
 };
 
+// For each screen name, the places of its widgets by widget id.
+using Layouts = std::map<unsigned int, std::map<int, Vector2>>;
+
 class WidgetScreenLoader : public Callback
 {
 public:
-    WidgetScreenLoader(Journal& journal, std::map<unsigned int, std::map<int, Vector2>> layouts)
+    WidgetScreenLoader(Journal& journal, Layouts layouts)
         : mJournal(journal), mLayouts(std::move(layouts))
     {
     }
@@ -73,7 +78,7 @@
     // Held by reference and passed on to each screen, so the journal must outlive both the loader
     // and the screens it made.
     Journal& mJournal;
-    std::map<unsigned int, std::map<int, Vector2>> mLayouts;
+    Layouts mLayouts;
 };
 
 class WidgetSlideTest : public ::testing::Test
@@ -85,15 +90,7 @@
         Logger::mMinimalSeverityToLog = Logger::Fatal + 1;
         mSavedScreen = ScreenCoord::sScreenSize;
         ScreenCoord::setScreen(Vector2(320, 480), Vector2());
-        resetScreenManager();
-        ScreenManager::addScreenLoader(
-            SharedPtr<Callback>(new WidgetScreenLoader(
-                mJournal, {{1, {{1, {100, 100}}, {2, {200, 300}}}}, {2, {{1, {50, 50}}, {4, {250, 400}}}}})),
-            50);
-        ScreenManager::pushScreen(1);
-        // Applies the push without moving time on. Tests use screen(0) straight after SetUp, so
-        // screen 1 must already be on the stack.
-        ScreenManager::update(0.0f);
+        startWith(twoScreens());
     }
 
     void TearDown() override
@@ -107,6 +104,53 @@
     // The cast is unchecked; it holds because the only loader registered here makes WidgetScreen
     // objects. Index 0 is the bottom of the stack, so a pushed screen is found at 1.
     WidgetScreen& screen(int index) { return *static_cast<WidgetScreen*>(ScreenManager::getScreenAt(index)); }
+
+    // The usual layouts: screen 1 holds widgets 1 and 2, screen 2 holds widgets 1 and 4.
+    static Layouts twoScreens()
+    {
+        return {{1, {{1, {100, 100}}, {2, {200, 300}}}}, {2, {{1, {50, 50}}, {4, {250, 400}}}}};
+    }
+
+    // Gives a test fresh screens: empties the manager, registers a loader for the layouts and puts
+    // screen 1 on the stack.
+    void startWith(const Layouts& layouts)
+    {
+        resetScreenManager();
+        ScreenManager::addScreenLoader(SharedPtr<Callback>(new WidgetScreenLoader(mJournal, layouts)), 50);
+        ScreenManager::pushScreen(1);
+        // Applies the push without moving time on. Tests use screen(0) straight afterwards, so
+        // screen 1 must already be on the stack.
+        ScreenManager::update(0.0f);
+    }
+
+    // Pushes screen 2 with a slide of 1 s.
+    void pushWithSlide(const PropertyList& properties)
+    {
+        ScreenManager::pushScreen(2);
+        ScreenManager::commitScreenChanges(5, 1.0f, properties);
+    }
+
+    // How far a widget stands from its place in twoScreens().
+    Vector2 travelled(int index, int id)
+    {
+        return screen(index).at(id) - twoScreens().at(screen(index).mName).at(id);
+    }
+
+    // How much two widgets of one screen differ in the way they have travelled.
+    float gap(int index, int first, int second)
+    {
+        return (travelled(index, first) - travelled(index, second)).length();
+    }
+
+    // Runs frames of 1/60 s up to the one that reports the covered phase (at most 5 s).
+    void runUntilCovered()
+    {
+        for (int i = 0; i < 300 && ScreenManager::mCurrentTransitionPhase != TP_Covered; ++i)
+        {
+            ScreenManager::update(1.0f / 60.0f);
+        }
+        EXPECT_EQ(static_cast<unsigned int>(TP_Covered), ScreenManager::mCurrentTransitionPhase);
+    }
 
     // Runs frames of 1/60 s until the transition is gone (at most 5 s).
     void runToEnd()
@@ -134,39 +178,33 @@
         // 100 to 100 + 320 = 420; for the default, y goes from 100 to 100 + 480 = 580, the same as
         // "0 1" would give.
         std::map<int, Vector2> oldAfter;
+        // The unit vector along which the old widgets leave.
+        Vector2 way;
     } cases[] = {
         // The sweep covers the screen box: the old widgets move by its size
         // along the way in, the new ones start pushed the other way and end
         // where their layout put them.
-        {"1 0", {{1, {420, 100}}, {2, {520, 300}}}},
-        {nullptr, {{1, {100, 580}}, {2, {200, 780}}}},
-        {"0 -1", {{1, {100, -380}}, {2, {200, -180}}}},
+        {"1 0", {{1, {420, 100}}, {2, {520, 300}}}, {1, 0}},
+        {"-1 0", {{1, {-220, 100}}, {2, {-120, 300}}}, {-1, 0}},
+        {nullptr, {{1, {100, 580}}, {2, {200, 780}}}, {0, 1}},
+        {"0 1", {{1, {100, 580}}, {2, {200, 780}}}, {0, 1}},
+        {"0 -1", {{1, {100, -380}}, {2, {200, -180}}}, {0, -1}},
     };
     for (const Case& c : cases)
     {
         // The case before left its widgets moved and a second screen on the stack, so each case
         // starts with fresh screens.
-        resetScreenManager();
-        ScreenManager::addScreenLoader(
-            SharedPtr<Callback>(new WidgetScreenLoader(
-                mJournal, {{1, {{1, {100, 100}}, {2, {200, 300}}}}, {2, {{1, {50, 50}}, {4, {250, 400}}}}})),
-            50);
-        ScreenManager::pushScreen(1);
-        ScreenManager::update(0.0f);
+        startWith(twoScreens());
 
         PropertyList properties;
         if (c.direction)
         {
             properties.setValueForKey("slideDirection", c.direction);
         }
-        ScreenManager::pushScreen(2);
-        ScreenManager::commitScreenChanges(5, 1.0f, properties);
+        pushWithSlide(properties);
         // Stops on the covered phase itself. One more update would change the stack, and the old
         // widgets have to be measured before that.
-        for (int i = 0; i < 300 && ScreenManager::mCurrentTransitionPhase != TP_Covered; ++i)
-        {
-            ScreenManager::update(1.0f / 60.0f);
-        }
+        runUntilCovered();
         for (const auto& [id, position] : c.oldAfter)
         {
             EXPECT_NEAR(position.x, screen(0).at(id).x, 0.01f) << c.direction << " old " << id;
@@ -177,6 +215,14 @@
         // Has to hold before screen(1) is used below, as the index is not checked there.
         ASSERT_EQ(2u, ScreenManager::mScreenStack.size());
         EXPECT_NE(Vector2(50, 50), screen(1).at(1)) << c.direction;
+        // The new widgets stand on the side opposite to the one the old widgets left by, and are
+        // not shifted across the way. How far out they are is left open, as this frame may already
+        // have moved them.
+        for (int id : {1, 4})
+        {
+            EXPECT_LT(travelled(1, id).dot(c.way), 0.0f) << c.direction << " new " << id;
+            EXPECT_NEAR(0.0f, travelled(1, id).dot(c.way.perp()), 0.01f) << c.direction << " new " << id;
+        }
         runToEnd();
         EXPECT_NEAR(50.0f, screen(1).at(1).x, 0.01f) << c.direction;
         EXPECT_NEAR(50.0f, screen(1).at(1).y, 0.01f) << c.direction;
@@ -208,9 +254,101 @@
     EXPECT_EQ(Vector2(100, 100), screen(0).at(1));
     EXPECT_EQ(Vector2(50, 50), screen(1).at(1));
     ASSERT_FALSE(phases.empty());
-    // With nothing to slide out, the first frame already gets past the covered phase.
+    // Even with nothing to move, the first frame still reports the covering phase.
     EXPECT_EQ(static_cast<unsigned int>(TP_In), phases.front());
     EXPECT_EQ(static_cast<unsigned int>(TP_Finished), phases.back());
+    // The phases never go back, and the covered one, which lets the screens change, comes once.
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+    EXPECT_EQ(1, std::count(phases.begin(), phases.end(), static_cast<unsigned int>(TP_Covered)));
+}
+
+// "widgetSlideIn" governs the half that covers the screen, in which the old widgets leave.
+TEST_F(WidgetSlideTest, OldWidgetsStayWhenOnlyTheInHalfIsOff)
+{
+    PropertyList properties;
+    properties.setValueForKey("slideDirection", "1 0");
+    properties.setValueForKey("widgetSlideIn", 0);
+    pushWithSlide(properties);
+    runUntilCovered();
+    EXPECT_EQ(Vector2(100, 100), screen(0).at(1));
+    EXPECT_EQ(Vector2(200, 300), screen(0).at(2));
+
+    ScreenManager::update(1.0f / 60.0f);
+    ASSERT_EQ(2u, ScreenManager::mScreenStack.size());
+    EXPECT_LT(screen(1).at(1).x, 50.0f);
+    EXPECT_LT(screen(1).at(4).x, 250.0f);
+    runToEnd();
+    EXPECT_NEAR(0.0f, travelled(1, 1).length(), 0.01f);
+    EXPECT_NEAR(0.0f, travelled(1, 4).length(), 0.01f);
+}
+
+// "widgetSlideOut" governs the half after the change, in which the new widgets arrive.
+TEST_F(WidgetSlideTest, NewWidgetsStayWhenOnlyTheOutHalfIsOff)
+{
+    PropertyList properties;
+    properties.setValueForKey("slideDirection", "1 0");
+    properties.setValueForKey("widgetSlideOut", 0);
+    pushWithSlide(properties);
+    runUntilCovered();
+    EXPECT_NEAR(420.0f, screen(0).at(1).x, 0.01f);
+    EXPECT_NEAR(520.0f, screen(0).at(2).x, 0.01f);
+
+    ScreenManager::update(1.0f / 60.0f);
+    ASSERT_EQ(2u, ScreenManager::mScreenStack.size());
+    EXPECT_EQ(Vector2(50, 50), screen(1).at(1));
+    EXPECT_EQ(Vector2(250, 400), screen(1).at(4));
+    runToEnd();
+    EXPECT_EQ(Vector2(50, 50), screen(1).at(1));
+    EXPECT_EQ(Vector2(250, 400), screen(1).at(4));
+}
+
+// With the stagger a widget waits for the sweep, so widgets at different places get out of step on
+// the way. Without it they move alike in every frame.
+TEST_F(WidgetSlideTest, StaggerSetsWidgetsOffOneAfterAnother)
+{
+    for (bool stagger : {true, false})
+    {
+        SCOPED_TRACE(stagger ? "staggered" : "alike");
+        startWith(twoScreens());
+        PropertyList properties;
+        properties.setValueForKey("slideDirection", "1 0");
+        if (!stagger)
+        {
+            properties.setValueForKey("slideStagger", 0);
+        }
+        pushWithSlide(properties);
+        float oldGap = 0.0f;
+        for (int i = 0; i < 300 && ScreenManager::mCurrentTransitionPhase != TP_Covered; ++i)
+        {
+            ScreenManager::update(1.0f / 60.0f);
+            oldGap = std::max(oldGap, gap(0, 1, 2));
+        }
+        // Widgets that never moved would be alike too.
+        EXPECT_GT(travelled(0, 1).x, 0.0f);
+        EXPECT_GT(travelled(0, 2).x, 0.0f);
+
+        ScreenManager::update(1.0f / 60.0f);
+        ASSERT_EQ(2u, ScreenManager::mScreenStack.size());
+        float newGap = gap(1, 1, 4);
+        for (int i = 0; i < 300 && ScreenManager::isTransitioning(); ++i)
+        {
+            ScreenManager::update(1.0f / 60.0f);
+            newGap = std::max(newGap, gap(1, 1, 4));
+        }
+        EXPECT_FALSE(ScreenManager::isTransitioning());
+        EXPECT_NEAR(0.0f, travelled(1, 1).length(), 0.01f);
+        EXPECT_NEAR(0.0f, travelled(1, 4).length(), 0.01f);
+        if (stagger)
+        {
+            EXPECT_GT(oldGap, 1.0f);
+            EXPECT_GT(newGap, 1.0f);
+        }
+        else
+        {
+            EXPECT_LT(oldGap, 0.01f);
+            EXPECT_LT(newGap, 0.01f);
+        }
+    }
 }
 
 // The transition keeps timers for widgets it doesn't own. When a widget or its whole screen goes
@@ -224,12 +362,8 @@
 
     // Gathered with properties; then one widget is removed by its screen and
     // the whole screen is swapped away while its widgets are still moving.
-    resetScreenManager();
-    ScreenManager::addScreenLoader(SharedPtr<Callback>(new WidgetScreenLoader(
-                                       mJournal, {{1, {{1, {100, 100}}, {2, {200, 300}}}}, {2, {{1, {50, 50}}}}})),
-                                   50);
-    ScreenManager::pushScreen(1);
-    ScreenManager::update(0.0f);
+    // startWith resets the manager, which ends the transition above.
+    startWith({{1, {{1, {100, 100}}, {2, {200, 300}}}}, {2, {{1, {50, 50}}}}});
     PropertyList properties;
     properties.setValueForKey("slideDirection", "1 0");
     ScreenManager::commitScreenChanges(5, 1.0f, properties);
